The run-length expander decides in three separate places whether the data is RLE8 or RLE4. It also splits a byte into its two nibbles in two places, and it draws pixels through two routines that each handle the end of the row in their own way. A change to the index layout or to the clipping therefore has to be repeated consistently. Please state the index layout once and draw pixels in one way, for encoded and absolute runs alike. The resulting picture must stay identical, including for runs past the row's end and for data that ends early.

The run-length format has two variants, and they differ in one respect only: RLE8 stores one index per byte, while RLE4 stores two, with the high nibble first. The present code does not state that fact anywhere as a single thing. It tests bitsPerIndex == 8 once to compute the byte count of an absolute run, again to choose the loop that draws that run, and a third time in expandBmpRunLength to choose the arguments of canvas.run.

The nibble split follows the same pattern. The encoded branch passes value >> 4 and value & 0x0Fu as two alternating indexes, and absoluteRun selects the same two expressions by the parity of i. Both mean that even positions take the high nibble and odd positions the low one, but a reader has to compare the two forms to see that they agree.

Canvas has a matching duplication. The run function clips the count against width_ - x_, computes a pointer once and steps it by 4. The pixel function checks x_ >= width_, computes the address again from rowStart() and advances x_ by one. Both copy a colour from colors_ to the pen position and drop whatever lies beyond the row, so the clipping rule exists twice, in two different shapes.

I want two pieces. A small class, IndexPacking, holds the layout: how many bytes a count of indexes needs, how many indexes a number of bytes holds, and which index sits at position i. Canvas then has a single draw function that takes a count and a callable giving the index for each position. The encoded run and the absolute run differ only in the callable they pass.

The code suggests a smaller step, which is to make run call pixel in a loop. That would leave one clipping rule, but the nibble split and the three tests of bitsPerIndex would remain, and each pixel of an encoded run would pay for a fresh address computation. Keeping the clipped loop of run and generalising its source of indexes is better, because absolute runs then also clip once and step a pointer. Making draw a template avoids an indirect call through std::function, which has no place in a loop over pixels.

Another option is to expand an absolute run into a temporary array of indexes and pass that to Canvas. It would work, since a run length comes from one byte, but it adds a copy and a buffer without making anything clearer. Making the whole expander a template on the bit count would also centralise the choice, yet the count arrives at run time, so a dispatch would still be needed. A flag inside IndexPacking is enough.

Take an encoded RLE4 run with count 5 and value 0x12, starting at x_ 0 in a picture 4 pixels wide. Today the call is canvas.run(5, 1, 2), n becomes 4, the colours used are those of indexes 1, 2, 1, 2, and x_ ends at 4. With draw, n is again 4, and indexOf(0x12, i) gives 1, 2, 1, 2 for i from 0 to 3. The fifth pixel is dropped in both cases. For RLE8 the same value is returned whole at each position, so 0x12 means index 18 throughout, just as passing value twice does now.

Truncated absolute runs need more care. Suppose an RLE4 run announces 5 indexes but only the bytes 0x12 and 0x34 remain. The byte count is 3 and takeAtMost returns 2 bytes. The present loop stops when i / 2 reaches data.size(), so it draws 1, 2, 3, 4 and the function then returns false. In the new form the number of indexes to draw is the smaller of 5 and the 4 that two bytes hold. That gives the same four pixels, and the test of data.size() against bytes still returns false.

That minimum matters in the complete case too. An RLE4 run of 3 indexes occupies 2 bytes, which hold 4 indexes, and the low nibble of the second byte is filler. Taking the smaller of 3 and 4 keeps the filler from being drawn. The padding to a 16-bit boundary still depends on bytes, whose value does not change: (count + 1) / 2 for RLE4 and count for RLE8.

When the pen already stands at the end of the row, pixel returns at once today. In draw, n is then 0, so the loop body does not execute and x_ stays where it is, which is what run already does in that situation. The absolute bytes are still consumed in full, because takeAtMost happens before any drawing, so the reader stays in step with the data.

The signature of expandBmpRunLength stays as it is, so the call in the bitmap reader, which passes bitsPerIndex and the colour table, needs no attention. The header documents bitsPerIndex as 8 or 4. The present code treats any value other than 8 as the nibble layout, and I keep exactly that test in the constructor of IndexPacking rather than introduce a new rule. The callables capture by reference, which is safe because draw uses them before it returns and does not store them.

Tests should pin down the pictures, not the new class. Useful cases are an encoded run and an absolute run in both depths, each once inside the row and once beyond its end, an RLE4 absolute run with an odd count, and an absolute run whose data stops early. The two examples above give exact expectations for an encoded RLE4 run and a truncated one. Since the output is meant to be identical, such tests should pass both before and after the change.

@@ -9,6 +9,35 @@
 namespace tavo {
 
 namespace {
+
+// How the data packs its indexes: one to a byte (RLE8), or two to a byte with
+// the high nibble first (RLE4).
+class IndexPacking {
+public:
+    explicit IndexPacking(int bitsPerIndex) : twoPerByte_(bitsPerIndex != 8) {}
+
+    // The bytes that count indexes take up, without any padding.
+    std::size_t bytesFor(std::size_t count) const { return twoPerByte_ ? (count + 1) / 2 : count; }
+    // The indexes that a number of bytes has room for.
+    std::size_t indexesIn(std::size_t bytes) const { return twoPerByte_ ? bytes * 2 : bytes; }
+
+    // The index at position i of a run, given the byte that covers it.
+    unsigned indexOf(unsigned byte, std::size_t i) const
+    {
+        if (!twoPerByte_)
+            return byte;
+        return (i & 1) ? (byte & 0x0Fu) : (byte >> 4);
+    }
+
+    // The index at position i of packed data.
+    unsigned indexAt(std::span<const std::uint8_t> data, std::size_t i) const
+    {
+        return indexOf(data[twoPerByte_ ? i / 2 : i], i);
+    }
+
+private:
+    bool twoPerByte_;
+};
 
 // The picture being drawn, with a pen that never leaves it: x stops at the
 // row's end (the rest of a run is dropped) and rows end at the top.
@@ -27,21 +56,16 @@
 
     bool done() const { return y_ >= height_; }
 
-    void run(unsigned count, unsigned first, unsigned second)
+    // Draws count pixels from the pen on, as far as the row goes; indexAt(i)
+    // gives the colour index of the i-th of them.
+    template <typename IndexAt>
+    void draw(std::size_t count, IndexAt indexAt)
     {
         const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(count), width_ - x_);
         std::uint8_t* p = rowStart() + static_cast<std::size_t>(x_) * 4;
         for (std::int32_t i = 0; i < n; ++i, p += 4)
-            std::memcpy(p, &colors_[(i & 1) ? second : first], 4);
+            std::memcpy(p, &colors_[indexAt(static_cast<std::size_t>(i))], 4);
         x_ += n;
-    }
-
-    void pixel(unsigned index)
-    {
-        if (x_ >= width_)
-            return;
-        std::memcpy(rowStart() + static_cast<std::size_t>(x_) * 4, &colors_[index], 4);
-        ++x_;
     }
 
     void endOfLine()
@@ -71,17 +95,13 @@
 
 // Absolute run of count indexes; its bytes are padded to a 16-bit boundary.
 // Returns false when the data ends inside it.
-bool absoluteRun(ByteReader& reader, unsigned count, int bitsPerIndex, Canvas& canvas)
+bool absoluteRun(ByteReader& reader, unsigned count, const IndexPacking& packing, Canvas& canvas)
 {
-    const std::size_t bytes = bitsPerIndex == 8 ? count : (count + 1) / 2;
+    const std::size_t bytes = packing.bytesFor(count);
     const auto data = reader.takeAtMost(bytes);
-    if (bitsPerIndex == 8) {
-        for (const std::uint8_t index : data)
-            canvas.pixel(index);
-    } else {
-        for (unsigned i = 0; i < count && i / 2 < data.size(); ++i)
-            canvas.pixel((i & 1) ? (data[i / 2] & 0x0Fu) : (data[i / 2] >> 4));
-    }
+    // Fewer than count when the data ends early; never the filler nibble.
+    const std::size_t present = std::min<std::size_t>(count, packing.indexesIn(data.size()));
+    canvas.draw(present, [&](std::size_t i) { return packing.indexAt(data, i); });
     if (data.size() < bytes)
         return false;
     if (bytes & 1) {
@@ -99,16 +119,14 @@
 {
     if (target.isEmpty())
         return;
+    const IndexPacking packing(bitsPerIndex);
     Canvas canvas(target, colorTable);
     ByteReader reader(data);
     while (!canvas.done() && reader.remaining() >= 2) {
         const unsigned count = reader.u8();
         const unsigned value = reader.u8();
         if (count > 0) {
-            if (bitsPerIndex == 8)
-                canvas.run(count, value, value);
-            else
-                canvas.run(count, value >> 4, value & 0x0Fu);
+            canvas.draw(count, [&](std::size_t i) { return packing.indexOf(value, i); });
             continue;
         }
         switch (value) {
@@ -128,7 +146,7 @@
             }
             break;
         default:
-            if (!absoluteRun(reader, value, bitsPerIndex, canvas))
+            if (!absoluteRun(reader, value, packing, canvas))
                 return;
             break;
         }
